The LOD node test draws every picture in a scene of its own, one frame each, with the camera standing still. It therefore never sees the octree change level: if the octree kept showing the level chosen in an earlier frame after the camera had moved away, the test would still pass. Please cover a camera that goes from near to far and back between frames of the same scene, culled on the frame thread and by the workers. Each frame should match, pixel for pixel, what a plain group shows from that distance.

Draw builds a new device and a new pass chain on every call, sets one camera, draws one host frame and returns it. A picture from distance 10 and a picture from distance 100 therefore come from two scenes that share nothing. The test proves that the octree picks the right level for the first frame of a scene, but it says nothing about the second.

That is a real gap for this node. The level depends on the distance to the camera, and the switch lies at 40, so the right answer changes while the graph stays the same. A host normally keeps its scene and moves the camera. Any state that the octree or the culling keeps from one frame to the next can only go wrong in that situation, and the present test never creates it.

Suppose the level chosen in the first frame were kept. With the present lines, the call for 10 shows c_nearColour, which is (220, 60, 40). The call for 100 starts with a fresh scene, has no old choice to keep and shows c_farColour, which is (40, 200, 90). Both comparisons pass and the fault goes unnoticed. When one scene is drawn from 10, then 100, then 10, the second frame would still show (220, 60, 40) where the plain group shows (40, 200, 90), and the comparison at tolerance 0 fails.

The drawing code therefore has to separate setting up the scene from placing the camera. I turn the body of Draw into DrawInTurn, which takes a list of distances, loops over the camera, the SetCamera call and the host frame, and collects one CFrame per distance. Draw stays as the case of a single distance and returns the front of that list, so the existing test keeps its calls and its meaning. A second copy of the setup inside the new test would also work, but the two copies could drift apart, and the comparison is only fair when both sides build the same scene.

Each step makes a new camera with MakeCamera and hands it to the pass. I could move the existing camera instead, but that would need a camera setter that this code does not use, while SetCamera is already how the test places its viewpoint. The pass holds its camera by reference, so the local CRefPtr may go out of scope at the end of an iteration. The pass also fits the near and far planes on every new frame, so the step from 10 to 100 needs no special care with the clipping range. I take it that DrawHostFrame can be called repeatedly on one chain, since it stands for a frame of the host; its body is still worth a quick check.

LastFrame returns a reference to the frame that the window keeps, and the next presented frame replaces it. The loop therefore has to copy each frame before it draws again, and push_back into a vector of CFrame does that. Keeping references or pointers would leave every entry showing the last picture, and the far frame in the middle would then be compared with the wrong content.

The order near, far, near is the shortest one that covers both changes of level. Going out shows that the near level is dropped and the far one appears. Coming back shows the reverse, and it also draws the near level a second time after a frame in which it was not shown. Stopping after the far frame would miss a choice that can only move in one direction.

The expected pictures still come from a plain group, each drawn in a fresh scene on the frame thread. I do not use a moving camera for the reference, because a fault common to both ways of holding the node could then appear on both sides and cancel out. Before comparing, the new test also asserts that each reference has more than 20 pixels of the expected level's colour and none of the other's. Without that, two empty pictures would match and prove nothing.

Both tests now need the same facts: a distance, the colour shown from there and the colour that must be absent. They currently sit in an unnamed struct inside the existing test, so I move them to c_nearView and c_farView next to the switch distance. The values 10 and 100 and the colours stay the same, and so do the checks of the existing test.

The new test runs the sequence once with workers off and once with workers on, as the single-frame test does for its views. The label carries the index of the frame as well as the distance, because 10 occurs twice in the sequence. A failure then says whether the first or the returning near frame is wrong, and the images written for the two do not share a label. The comment at the top of the file gains the moving camera, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A LOD group node filed in the scene's octree shows, near and far, the level the same node
-// shows under a plain group, culled on the frame thread or by the eight workers.
+// shows under a plain group, culled on the frame thread or by the eight workers, also when the
+// camera moves from one level's range into the other's between two frames.
 
 #include "Support/GL/GLTestBackend.h"
 #include "Support/GL/GLTestScenePass.h"
@@ -33,6 +34,15 @@
 // The levels switch at this distance from the box centre.
 constexpr float c_switch = 40.0f;
 
+/// A distance to see the node from, with the colours of the level shown there and of the other.
+struct CLevelView
+{
+    double distance;
+    CColor shown, hidden;
+};
+const CLevelView c_nearView{10, c_nearColour, c_farColour};
+const CLevelView c_farView{100, c_farColour, c_nearColour};
+
 /// An unlit box of one colour, centred on the origin.
 CRefPtr<CVisualNode> Box(float half, const CColor& colour)
 {
@@ -60,6 +70,13 @@
     /// scene root.
     static CFrame Draw(bool inOctree, bool workers, double distance)
     {
+        return DrawInTurn(inOctree, workers, {distance}).front();
+    }
+
+    /// The frames of one scene, drawn by one pass, with the camera at each distance in turn;
+    /// the LOD node is held as for Draw.
+    static std::vector<CFrame> DrawInTurn(bool inOctree, bool workers, const std::vector<double>& distances)
+    {
         CGLTestDevice window;
         CRenderPassChain chain(&window.Device());
         CRenderScenePass* pass = AddOutputScenePass(chain);
@@ -75,22 +92,21 @@
             scene.GetRootOcttreeNode()->AddChild(lod.get());
         else
             scene.GetRootNode()->AddChild(lod.get());
-        const CRefPtr<CCamera> camera = MakeCamera(CCamera::CT_PERSPECTIVE, {0, -distance, 0}, {0, 1, 0}, {0, 0, 1}, 1,
-                                                   1, 1000, std::numbers::pi / 3, 1);
-        pass->SetCamera(camera.get());
-        DrawHostFrame(window, chain, *pass);
-        return window.Window().LastFrame();
+        std::vector<CFrame> frames;
+        for (const double distance : distances) {
+            const CRefPtr<CCamera> camera = MakeCamera(CCamera::CT_PERSPECTIVE, {0, -distance, 0}, {0, 1, 0}, {0, 0, 1},
+                                                       1, 1, 1000, std::numbers::pi / 3, 1);
+            pass->SetCamera(camera.get());
+            DrawHostFrame(window, chain, *pass);
+            frames.push_back(window.Window().LastFrame());
+        }
+        return frames;
     }
 };
 
 TEST_F(GLLodNode, InTheOctreeTheLevelShownIsTheOneAPlainGroupShows)
 {
-    const struct
-    {
-        double distance;
-        CColor shown, hidden;
-    } views[] = {{10, c_nearColour, c_farColour}, {100, c_farColour, c_nearColour}};
-    for (const auto& view : views) {
+    for (const CLevelView& view : {c_nearView, c_farView}) {
         const CFrame plain = Draw(false, false, view.distance);
         ASSERT_GT(CountPixels(plain, view.shown, 0), 20u) << view.distance;
         ASSERT_EQ(CountPixels(plain, view.hidden, 0), 0u) << view.distance;
@@ -104,5 +120,27 @@
     }
 }
 
+TEST_F(GLLodNode, InTheOctreeTheLevelShownFollowsTheCameraFromFrameToFrame)
+{
+    // Out of the near range and back, so that each level once takes over from the other.
+    std::vector<double> distances;
+    std::vector<CFrame> plain;
+    for (const CLevelView& view : {c_nearView, c_farView, c_nearView}) {
+        distances.push_back(view.distance);
+        plain.push_back(Draw(false, false, view.distance));
+        ASSERT_GT(CountPixels(plain.back(), view.shown, 0), 20u) << view.distance;
+        ASSERT_EQ(CountPixels(plain.back(), view.hidden, 0), 0u) << view.distance;
+    }
+    for (const bool workers : {false, true}) {
+        const std::vector<CFrame> frames = DrawInTurn(true, workers, distances);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::string label = "frame " + std::to_string(i) + " from " + std::to_string(int(distances[i])) +
+                                      (workers ? ", culled by workers" : "");
+            EXPECT_TRUE(MatchesPicture(
+                frames[i], [&](unsigned x, unsigned y) { return plain[i].Pixel(x, y); }, 0, label));
+        }
+    }
+}
+
 } // namespace
 } // namespace kbe::test
